The compile stack tests start each compilation at the top of a fresh thread's stack. Real hosts do not: an interpreter already has frames of its own on the thread when it calls the compiler. A bound that considered only the size of the stack, and not what is left of it, would pass these tests and still crash the host. Let the tests run a compilation below a chosen amount of stack already in use. Cover deep programs, an ordinary program, and a check that endless recursion stops before the end of the stack. Existing cases and expectations stay.

The opening comment says what these tests are for: a deep program ends in a compiler error and never in a crash of the host, on the 256 KiB to 1 MiB that worker threads and embedded interpreters give. The tests model the size of those stacks but not their state. runOnThread hands the body straight to pthread_create, so the compilation begins with almost the whole stack still free.

A host does not look like that. By the time an interpreter reaches compileTesk, its evaluation loop and the binding layer have already put frames on the same stack. compileTesk runs wholly on the caller's thread, so it gets only what those frames leave. A thread of 1024 KiB may have half of that left, and nothing here exercises the case.

The gap matters because it hides a specific mistake. A stack bound can be taken from the low end of the thread's stack, or it can be worked out from the stack's size and counted from where the compilation starts. At the top of a fresh thread the two nearly coincide, so the present cases cannot tell them apart. With 7168 KiB of an 8192 KiB stack in use they differ widely: the second kind believes it has about 8 MiB when about 1 MiB is left, and it runs into the guard page.

I expect the compiler to be of the first kind. Its kStackMargin is described as stack left untouched below the deepest check, which only makes sense relative to the low end. That is an inference about the implementation, so the new cases should probably pass as they stand, and their value is in keeping it that way.

To put stack in use I need frames that really exist. runBelow is a small recursive function with an 8 KiB local array, and it calls the body from its innermost frame. For 512 KiB it makes 64 nested calls, and for 7168 KiB it makes 896. The arrays alone add up to the requested amount, and the saved registers and return addresses come on top, so the body starts at least that far down.

An optimiser could defeat this in two ways, by shrinking an array that is barely used or by turning the recursion into a loop. The array is therefore volatile and written in full through a running index, and it is written once more after the nested call, so the call is not in tail position. The address sanitizer can also move locals to a separate fake stack, which would leave the real one unused, so the function opts out of that instrumentation.

A single alloca would be shorter, but it is not standard C++, and one large jump could step over a guard page without touching it. Frames of 8 KiB that are written as they are made move down the stack the way ordinary calls do. A mistake in the sizes would then most likely fault inside the helper instead of damaging unrelated memory.

The amount belongs on runOnThread, because it describes the thread that the body finds, just as bytes and painted do. I make it a trailing parameter, inUse, with a default of 0, so the calls that do not care keep compiling unchanged. When it is 0 the thread starts with body itself and not with a wrapper, so existing measurements gain no frames. When it is not 0, the bytes taken above the body count as touched, and the comment has to say so.

In the deep program test each stack becomes a pair of size and amount in use. The five present sizes stay with 0 in use, and three pairs are new: 1024 KiB with 512 or 640 in use, and 8192 KiB with 7168 in use. Each program runs on each pair, and the recursive function must still end as too complex on all of them. The label gains the amount, for example "recursive function on 1024 KiB, 512 in use", since the last line printed is what identifies a crash.

One expectation needs care. On the largest stack the test demands the program's own inner error and no complaint about complexity, and it recognises that stack by comparing with the last array element. With 7168 KiB in use the size is the same 8192 KiB but the room is not, so that strict branch now also requires inUse to be 0. The crowded case falls to the last branch, where either error is acceptable. Nothing is loosened, because the 8192 KiB thread with nothing in use still meets the strict check.

The opposite failure is a bound that refuses too much. If it charged the caller's frames to the compilation, an ordinary program would be rejected although enough stack is left. So the ordinary program runs twice, once with nothing in use on exactly kStack as today, and once with 512 KiB in use on a thread of kStack plus 576 KiB. The additional 64 KiB is an eighth of the amount in use and covers the overhead of the helper's frames. Both runs must give an empty error text.

A crash is a blunt signal, and a compilation can overrun its margin without crashing. The painted mode gives a finer one, because it reports how many bytes were touched. I therefore add a test that compiles a function calling itself without end on 1024 KiB of painted memory, with 0, 256, 512 and 640 KiB in use. Only a bound inside the compiler can stop that program, so its text must contain kTooComplex.

Two comparisons go with it. The touched amount must be greater than inUse, as it is whenever the helper really occupied the stack: at 640 KiB a result of 640 KiB or less would mean the frames had been optimised away. It must also be less than the full 1024 KiB, so that at least the lowest byte still holds the paint. I do not demand that a fixed share of kStackMargin stays untouched, because the work below the last check may legitimately use part of it.

I keep every new case at a comfortable distance from the limits. In a sanitizer build the tightest of them has 384 KiB left minus the overhead of 80 frames, which is above the 256 KiB that the margin takes there. Going lower would start testing what happens when a compilation is entered with less than its margin, and that is a different question. The opening comment should also mention the caller's own frames, so that the reason for these cases is stated where the 256 KiB to 1 MiB range is explained.

@@ -1,6 +1,7 @@
 // Deep programs compiled on threads with small stacks: each ends in a
 // compiler error, never in a crash of the host process. Python worker
-// threads and embedded interpreters give a compilation 256 KiB to 1 MiB.
+// threads and embedded interpreters give a compilation 256 KiB to 1 MiB, and
+// have frames of their own on that stack before they call the compiler.
 
 #include <pthread.h>
 
@@ -66,6 +67,24 @@
     return text + "var y = f" + std::to_string(depth) + "();\n";
 }
 
+// Runs `body` below `bytes` of the calling thread's stack, or a little more,
+// as a compilation runs below the frames of the interpreter that calls it.
+// Each frame is written whole, so that no optimiser makes it smaller, and once
+// more after the call, so that the recursion does not become a loop. The
+// address sanitizer could move the frames off the stack, so it is kept out.
+[[gnu::no_sanitize_address]] void runBelow(std::size_t bytes, const std::function<void()>& body) {
+    volatile unsigned char frame[8 * kKiB];
+    for (std::size_t i = 0; i < sizeof(frame); ++i) {
+        frame[i] = 0;
+    }
+    if (bytes > sizeof(frame)) {
+        runBelow(bytes - sizeof(frame), body);
+    } else {
+        body();
+    }
+    frame[bytes % sizeof(frame)] = 0;
+}
+
 // The error text of compiling `code` (empty when it compiled).
 std::string compileText(const std::string& code) {
     try {
@@ -79,8 +98,10 @@
 // Runs `body` on a new thread of `bytes` of stack: with `painted`, on memory
 // of its own filled with a pattern first, and gives how many bytes of it the
 // body touched; else on a stack the thread library makes, with its guard
-// page, as an interpreter's worker thread has.
-std::size_t runOnThread(std::size_t bytes, bool painted, const std::function<void()>& body) {
+// page, as an interpreter's worker thread has. With `inUse`, the body runs
+// below that many bytes of the stack already taken, which count as touched.
+std::size_t runOnThread(std::size_t bytes, bool painted, const std::function<void()>& body,
+                        std::size_t inUse = 0) {
     constexpr unsigned char kPaint = 0xA5;
     pthread_attr_t attr;
     EXPECT_EQ(pthread_attr_init(&attr), 0);
@@ -97,7 +118,10 @@
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
     };
-    EXPECT_EQ(pthread_create(&thread, &attr, entry, const_cast<std::function<void()>*>(&body)), 0);
+    // With nothing in use the body starts the thread itself, with no frame added.
+    const std::function<void()> below = [&body, inUse] { runBelow(inUse, body); };
+    const std::function<void()>& start = inUse == 0 ? body : below;
+    EXPECT_EQ(pthread_create(&thread, &attr, entry, const_cast<std::function<void()>*>(&start)), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     if (!painted) {
@@ -119,21 +143,36 @@
         {"nested parentheses", "var y = " + nest(kDepth, "(", "undeclared", ")") + ";\n"},
         {"nested sums", nestedSums(kDepth)},
     };
-    const std::size_t stacks[] = {256 * kKiB, 512 * kKiB, 768 * kKiB, 1024 * kKiB, 8192 * kKiB};
+    // The stack of a thread, and how much of it the caller has taken before
+    // the compilation starts.
+    struct Stack {
+        std::size_t bytes;
+        std::size_t inUse;
+    };
+    const Stack stacks[] = {
+        {256 * kKiB, 0},
+        {512 * kKiB, 0},
+        {768 * kKiB, 0},
+        {1024 * kKiB, 0},
+        {1024 * kKiB, 512 * kKiB},
+        {1024 * kKiB, 640 * kKiB},
+        {8192 * kKiB, 7168 * kKiB},
+        {8192 * kKiB, 0},
+    };
     for (const auto& [name, code] : programs) {
-        for (const std::size_t stack : stacks) {
-            const std::string where =
-                std::string(name) + " on " + std::to_string(stack / kKiB) + " KiB";
+        for (const auto& [stack, inUse] : stacks) {
+            const std::string where = std::string(name) + " on " + std::to_string(stack / kKiB) +
+                                      " KiB, " + std::to_string(inUse / kKiB) + " in use";
             // Printed first: a crash ends the test program right after it.
             std::cout << "compiling " << where << std::endl;
             std::string text;
-            runOnThread(stack, false, [&text, &code] { text = compileText(code); });
+            runOnThread(stack, false, [&text, &code] { text = compileText(code); }, inUse);
             ASSERT_EQ(text.rfind("Compilation failed: ", 0), 0u) << where << ": " << text;
             const bool tooComplex = text.find(kTooComplex) != std::string::npos;
             const bool inner = text.find(kInnerError) != std::string::npos;
             if (name == std::string("recursive function")) {
                 EXPECT_TRUE(tooComplex) << where << ": " << text;
-            } else if (stack == stacks[std::size(stacks) - 1]) {
+            } else if (stack == stacks[std::size(stacks) - 1].bytes && inUse == 0) {
                 EXPECT_TRUE(inner && !tooComplex) << where << ": " << text;
             } else {
                 EXPECT_TRUE(inner || tooComplex) << where << ": " << text;
@@ -152,9 +191,33 @@
 #endif
     const std::string code = "var x = 1;\nvoid step(var n) {\n  var t = n + 1;\n}\n" +
                              nest(30, "if (x) {\n", "step(x);\n", "}\n");
-    std::string text = "not run";
-    runOnThread(kStack, false, [&text, &code] { text = compileText(code); });
-    EXPECT_EQ(text, "");
+    // What the caller has taken does not count against the program, as long as
+    // the same stack is left (the eighth holds the overhead of its frames).
+    for (const std::size_t inUse : {std::size_t{0}, 512 * kKiB}) {
+        const std::size_t stack = kStack + inUse + inUse / 8;
+        std::string text = "not run";
+        runOnThread(stack, false, [&text, &code] { text = compileText(code); }, inUse);
+        EXPECT_EQ(text, "") << inUse / kKiB << " KiB in use";
+    }
+}
+
+// A recursion that only a bound of the compiler can stop ends before the end
+// of the stack, however much of it the caller has taken. The bytes touched
+// show it even where an overrun would not crash.
+TEST(CompileStack, ARecursionStopsBeforeTheEndOfAStackInUse) {
+    constexpr std::size_t kStack = 1024 * kKiB;
+    const std::string code = "void f() { f(); }\nf();\n";
+    for (const std::size_t inUse : {std::size_t{0}, 256 * kKiB, 512 * kKiB, 640 * kKiB}) {
+        const std::string where = std::to_string(inUse / kKiB) + " KiB in use";
+        std::string text;
+        const std::size_t used =
+            runOnThread(kStack, true, [&text, &code] { text = compileText(code); }, inUse);
+        std::cout << "recursive function, " << where << ": " << used / kKiB << " of "
+                  << kStack / kKiB << " KiB touched\n";
+        EXPECT_NE(text.find(kTooComplex), std::string::npos) << where << ": " << text;
+        EXPECT_GT(used, inUse) << where;
+        EXPECT_LT(used, kStack) << where;
+    }
 }
 
 // The stack one more level of each kind of nesting takes, from the stack
